Errors about a damaged compressed vector are hard to act on. Packet errors give only a logical offset, which cannot be looked up directly in a hex editor, while section errors give a physical one. Some texts are also vague or wrong: a data offset that points into a page checksum is reported as outside the section, and a buffer overrun does not say which bytestream is at fault. Packet errors should name both offsets, and the section and packet size errors should state the actual cause and the numbers involved. Error codes, and which files are accepted, must stay as they are.

The checks in this code are sound, but their messages are much weaker than what the code knows when it fails. I want someone who holds a broken file to read the exception, open the file at the right byte and see the field that is wrong. So this work is about the texts of E57_ERROR_BAD_CV_HEADER and E57_ERROR_BAD_CV_PACKET, not about what gets rejected.

The first problem is the unit of the offsets. SectionHeader::read reports the physical fileOffset, but the `where` lambda in `parse` produces "packet at logical offset ..." and nothing else. Logical offsets skip the checksum at the end of each 1024-byte page, so the two numbers drift apart by 4 bytes per page. A packet at logical offset 5100 really sits at byte 5120 of the file. Today the message says only 5100, and whoever looks there finds unrelated bytes.

The second problem is that several different failures share one text. The first test in SectionHeader::read combines three conditions: the offset points into a page checksum, it lies at or past the end of the data, or fewer than 32 bytes follow it. All three give "does not hold a 32-byte section header inside the file". In a file of two pages, which has 2040 logical bytes, fileOffset 2046 points into the second page's checksum, while fileOffset 2038 converts to logical offset 2034 and leaves 6 bytes. Apart from the offset itself, the two messages are the same.

For dataPhysicalOffset the shared text is actually wrong. If the conversion fails, the message still says that the offset "lies outside the section". Take a section that starts at fileOffset 48 and runs over the first page into the second, with a dataPhysicalOffset of 1022. That byte lies within the physical span of the section, but it belongs to the first page's checksum. The accurate statement is that the offset points into a page checksum, and that hints at a writer that confused logical and physical offsets.

The third problem is the buffer overrun at the end of `parse`. With two buffers of 100 and 40 bytes in a packet of 120 bytes, position ends at 150, and the message reads "bytestream buffers of 150 bytes in a packet of 120". The buffers hold only 140 bytes, because the 150 includes 10 bytes of header and length fields. The message also leaves out which bytestream crosses the boundary, although streamStart already holds the answer.

For the offsets I add a small local function, describeOffset, that formats a logical offset together with its physical counterpart from PagedReader::logicalToPhysical. The `where` lambda in `parse` uses it, so every message built on `where` gets both numbers from one place. The example packet becomes "packet at logical offset 5100 (fileOffset 5120): ". I considered printing the physical offset alone, but the logical one is what the code computes with, and it is the one to compare with packet lengths.

In SectionHeader::read I introduce a `where` lambda of the same shape as the one in `parse`, because the "section at fileOffset ..." prefix is otherwise spelled out for each error. It runs only when an error is raised, so a valid section builds no strings. The sectionId error moves to this lambda too, and its text comes out exactly the same.

The combined first test then splits in two. The conversion must still come first, since h.begin is meaningful only when it succeeds. After that I compute `remaining`, the number of bytes from h.begin to the end of the file's data, with 0 for a start at or past that end. The conditional keeps the subtraction from wrapping, which the order of the old `||` operands did before. One comparison of `remaining` with kSize therefore covers both leftover cases. For fileOffset 2038 the message now reports 6 logical bytes left, and for fileOffset 2046 it names the checksum.

The sectionLogicalLength check splits along the same line. A stored length of 16 is shorter than the header itself, and a stored length of 3000 in the two-page file with the section at offset 48 exceeds the 1992 bytes that remain. Today both read "does not fit the file", which is misleading for 16. The second comparison reuses `remaining`, so it still avoids computing h.begin + length before the length is known to be sane.

For dataPhysicalOffset I separate the failed conversion from the range test but keep the two range conditions together. The text gives both ends of the allowed range, from just past the header up to the section end, each as a logical and a physical offset. A reader can tell from those numbers on which side the value falls, so a third message would add little. As the value in the file is physical, the fileOffset in parentheses is the one to compare it with.

In `parse` the header test follows the same pattern with its own `remaining`. If the offset is at or past m_sectionEnd, the text reports 0 bytes left, and otherwise it reports the 1 to 3 bytes that are too few for the 4-byte header. The length test compares with the same value and prints it. With a section end of 6000, a packet at 5100 that claims 1000 bytes is reported as exceeding the 900 bytes left before logical offset 6000 (fileOffset 6020). The condition is equivalent to the old one, because offset is below m_sectionEnd by then.

For the overrun I search streamStart for the first end that lies past packet.length. The search needs no extra bound: the starts never decrease, the last one equals position, and this branch runs only when position is larger than the packet. There is also at least one buffer here, because with none position would still be the value that passed the earlier test. In the example the search stops at bytestream 1 and reports its 40-byte buffer at byte 110 in a packet of 120 bytes, then adds that all buffers would end at byte 150. The loop that fills streamStart stays untouched, so good packets pay nothing for this. The earlier error about the length fields gains their count and the byte where they end, computed as 6 + 2 * count.

What must not change is the outcome for any file. Each split test rejects the same inputs as the combined one with the same code, and the order of the checks is the same. Callers that branch on errorCode() see no difference, whereas context() and what() carry the new wording. Any test that compares the full text would need a look, and that still has to be checked. I leave the 32 and the 4 spelled out in the messages, because they describe the file format and not a tunable value.

Tests should pin down the cases that used to share a text. For sections, these are an offset into a checksum, an offset with 6 bytes left, a length below 32 and a length past the file, plus a data offset into a checksum and one past the section end. For packets, the test should expect both offsets on a packet beyond the first page, where they differ, and the number of the bytestream in the 100 and 40 byte example. A packet of exactly 150 bytes with the same buffers must still parse, as must one with spare bytes after the last buffer.

@@ -3,7 +3,9 @@
  * a physical file offset into the logical range of the section and of its first packet.
  * PacketDirectory then works in logical offsets up to a given section end: at() answers from a
  * small cache or has parse() read the packet header through PagedReader. Lengths and offsets taken
- * from the file are compared with the range around them, and a misfit raises an exception.
+ * from the file are compared with the range around them, and a misfit raises an exception. Its text
+ * names the cause and the sizes compared; packets are named by their logical offset and by their
+ * fileOffset, the physical one that a hex editor shows.
  */
 #include "platform/e57/detail/Packets.h"
 
@@ -15,40 +17,63 @@
 
 namespace e57::detail {
 
+namespace {
+
+// Names a logical offset in an error text, together with the physical offset it stands for.
+std::string describeOffset(std::uint64_t logical) {
+    return "logical offset " + std::to_string(logical) + " (fileOffset " +
+           std::to_string(PagedReader::logicalToPhysical(logical)) + ")";
+}
+
+} // namespace
+
 SectionHeader SectionHeader::read(PagedReader& pages, std::uint64_t filePhysicalOffset, bool hasRecords) {
     const std::uint64_t logicalLength = pages.logicalLength();
     SectionHeader h;
-    // The order of the tests matters: h.begin is set only when the conversion succeeds, and the
-    // subtraction cannot wrap once h.begin is known to be below logicalLength.
-    if (!PagedReader::physicalToLogical(filePhysicalOffset, h.begin) || h.begin >= logicalLength ||
-        logicalLength - h.begin < kSize) {
-        E57_THROW(E57_ERROR_BAD_CV_HEADER, "fileOffset " + std::to_string(filePhysicalOffset) +
-                                               " does not hold a 32-byte section header inside the file");
+    const auto where = [&] { return "section at fileOffset " + std::to_string(filePhysicalOffset) + ": "; };
+    // This test comes first, because h.begin is set only when the conversion succeeds.
+    if (!PagedReader::physicalToLogical(filePhysicalOffset, h.begin)) {
+        E57_THROW(E57_ERROR_BAD_CV_HEADER, where() + "the offset points into a page checksum");
+    }
+    // The bytes from the section's start to the end of the file, 0 when it starts past that end.
+    const std::uint64_t remaining = h.begin < logicalLength ? logicalLength - h.begin : 0;
+    if (remaining < kSize) {
+        E57_THROW(E57_ERROR_BAD_CV_HEADER, where() + std::to_string(remaining) +
+                                               " logical bytes left in the file, too few for the" +
+                                               " 32-byte section header");
     }
     std::byte bytes[kSize];
     pages.read(h.begin, bytes, kSize);
     const unsigned sectionId = std::to_integer<unsigned>(bytes[0]);
     if (sectionId != 1) {
-        E57_THROW(E57_ERROR_BAD_CV_HEADER, "section at fileOffset " + std::to_string(filePhysicalOffset) +
-                                               ": sectionId " + std::to_string(sectionId) + ", expected 1");
+        E57_THROW(E57_ERROR_BAD_CV_HEADER,
+                  where() + "sectionId " + std::to_string(sectionId) + ", expected 1");
     }
     const std::uint64_t length = loadU64(bytes + 8);
+    if (length < kSize) {
+        E57_THROW(E57_ERROR_BAD_CV_HEADER, where() + "sectionLogicalLength " + std::to_string(length) +
+                                               " is shorter than the 32-byte section header");
+    }
     // Compared with the bytes that remain, because h.begin + length could overflow for a huge
     // stored length.
-    if (length < kSize || length > logicalLength - h.begin) {
-        E57_THROW(E57_ERROR_BAD_CV_HEADER, "section at fileOffset " + std::to_string(filePhysicalOffset) +
-                                               ": sectionLogicalLength " + std::to_string(length) +
-                                               " does not fit the file");
+    if (length > remaining) {
+        E57_THROW(E57_ERROR_BAD_CV_HEADER, where() + "sectionLogicalLength " + std::to_string(length) +
+                                               " exceeds the " + std::to_string(remaining) +
+                                               " logical bytes left in the file");
     }
     h.end = h.begin + length;
     // Without records the data offset is not looked at, and firstPacket stays 0.
     if (hasRecords) {
         const std::uint64_t dataPhysical = loadU64(bytes + 16);
-        if (!PagedReader::physicalToLogical(dataPhysical, h.firstPacket) || h.firstPacket < h.begin + kSize ||
-            h.firstPacket >= h.end) {
-            E57_THROW(E57_ERROR_BAD_CV_HEADER, "section at fileOffset " + std::to_string(filePhysicalOffset) +
-                                                   ": dataPhysicalOffset " + std::to_string(dataPhysical) +
-                                                   " lies outside the section");
+        if (!PagedReader::physicalToLogical(dataPhysical, h.firstPacket)) {
+            E57_THROW(E57_ERROR_BAD_CV_HEADER, where() + "dataPhysicalOffset " + std::to_string(dataPhysical) +
+                                                   " points into a page checksum");
+        }
+        if (h.firstPacket < h.begin + kSize || h.firstPacket >= h.end) {
+            E57_THROW(E57_ERROR_BAD_CV_HEADER, where() + "dataPhysicalOffset " + std::to_string(dataPhysical) +
+                                                   " lies outside the section's packets, which run from " +
+                                                   describeOffset(h.begin + kSize) + " up to " +
+                                                   describeOffset(h.end));
         }
     }
     return h;
@@ -87,10 +112,14 @@
 }
 
 void PacketDirectory::parse(std::uint64_t offset, PacketInfo& packet) {
-    const auto where = [&] { return "packet at logical offset " + std::to_string(offset) + ": "; };
-    if (offset >= m_sectionEnd || m_sectionEnd - offset < 4) {
-        E57_THROW(E57_ERROR_BAD_CV_PACKET,
-                  where() + "header beyond the section end " + std::to_string(m_sectionEnd));
+    const auto where = [&] { return "packet at " + describeOffset(offset) + ": "; };
+    // The bytes from the packet's start to the section end, 0 when it starts past that end.
+    const std::uint64_t remaining = offset < m_sectionEnd ? m_sectionEnd - offset : 0;
+    if (remaining < 4) {
+        E57_THROW(E57_ERROR_BAD_CV_PACKET, where() + std::to_string(remaining) +
+                                               " bytes left before the section end, " +
+                                               describeOffset(m_sectionEnd) +
+                                               ", too few for the 4-byte packet header");
     }
     std::byte header[6];
     m_pages.read(offset, header, 4);
@@ -98,9 +127,11 @@
     // The field holds the length minus one, so 0 means 1 byte and 65535 means 65536, which no
     // longer fits 16 bits.
     packet.length = static_cast<std::uint32_t>(loadU16(header + 2)) + 1;
-    if (packet.length > m_sectionEnd - offset) {
+    if (packet.length > remaining) {
         E57_THROW(E57_ERROR_BAD_CV_PACKET, where() + "length " + std::to_string(packet.length) +
-                                               " beyond the section end " + std::to_string(m_sectionEnd));
+                                               " exceeds the " + std::to_string(remaining) +
+                                               " bytes left before the section end, " +
+                                               describeOffset(m_sectionEnd));
     }
     // Only type and length are valid after this return. streamStart may still hold the offsets of
     // the slot's previous packet, so test the type first.
@@ -125,8 +156,9 @@
     }
     std::uint32_t position = static_cast<std::uint32_t>(6 + 2 * count);
     if (position > packet.length) {
-        E57_THROW(E57_ERROR_BAD_CV_PACKET,
-                  where() + "buffer lengths beyond the packet's " + std::to_string(packet.length) + " bytes");
+        E57_THROW(E57_ERROR_BAD_CV_PACKET, where() + "the length fields of " + std::to_string(count) +
+                                               " bytestream buffers end at byte " + std::to_string(position) +
+                                               " of a packet of " + std::to_string(packet.length) + " bytes");
     }
     m_pages.read(offset + 6, m_lengths.data(), 2 * count);
     // Stream i occupies the bytes from streamStart[i] up to streamStart[i + 1]. Two buffers of 100
@@ -139,8 +171,20 @@
     }
     // Bytes left after the last buffer are accepted; only an overrun is an error.
     if (position > packet.length) {
-        E57_THROW(E57_ERROR_BAD_CV_PACKET, where() + "bytestream buffers of " + std::to_string(position) +
-                                               " bytes in a packet of " + std::to_string(packet.length));
+        // The starts never decrease and the last one lies past the packet, so the search stops at
+        // the first bytestream whose buffer does not fit.
+        std::size_t stream = 0;
+        while (packet.streamStart[stream + 1] <= packet.length) {
+            ++stream;
+        }
+        const std::uint32_t start = packet.streamStart[stream];
+        const std::uint32_t size = packet.streamStart[stream + 1] - start;
+        E57_THROW(E57_ERROR_BAD_CV_PACKET, where() + "bytestream " + std::to_string(stream) +
+                                               " has a buffer of " + std::to_string(size) + " bytes at byte " +
+                                               std::to_string(start) + " of a packet of " +
+                                               std::to_string(packet.length) +
+                                               " bytes; all buffers would end at byte " +
+                                               std::to_string(position));
     }
 }
 
